The label wrapping test would still pass if text broke at every space, because each word in it lands on its own line. The tests should also pin where a limited line breaks, that an over-wide word stays whole, and that a newline breaks text without a limit.

The present wrapping check puts "AB AB AB" under a limit of 20 and expects 3 lines. "AB" is 16 wide, so no two words fit together, and the correct answer equals the number of words. A layout that breaks at each space whenever a limit is set also gives 3, so the check cannot tell the two apart. The engine's label promises more: it breaks at the last space that keeps a line within the limit, leaves a single wider word whole, and always breaks at '\n'.

I reuse the same label and raise its limit to 50. In the test font A and B advance by 8 and the space by 4, so "AB AB" is 36 wide and three words take 56. The expected count is 2, where breaking at every space would still give 3. I choose 50 and not exactly 36 because it leaves room for a trailing space, so the check does not depend on how such a space is measured. For the over-wide word I go back to 20 and set "ABAB AB". "ABAB" is 32 wide, so the expected count is 2; cutting the word to fit would give 3, and not wrapping would give 1.

The newline case gets its own test, since it is about text with no limit. "AB AB\nA" with a limit of 0 must take 2 lines: the space does not break it and the '\n' does. Setting the limit to 20 afterwards must give 3, which shows that wrapping still applies to the part before the newline.

Going through setMaxLineWidth and setString, rather than creating a label for each case, also checks that the line count follows a later change. I assert only line counts, because exact content widths would depend on how the last glyph's advance is treated, which still has to be checked. The existing expectation of 3 lines stays as it is.

@@ -39,6 +39,16 @@
     EXPECT_FLOAT_EQ(label->getHeight(), label->getContentSize().height * 2.0F);
 }
 
+TEST_F(HLabelTest, ANewlineBreaksTheLineWithoutALimit)
+{
+    // With no limit only the '\n' breaks the text; with one, the part before it wraps as well.
+    auto label = HLabel::createWithBMFont("AB AB\nA", "fonts/font.fnt", keel::TextHAlignment::LEFT, 0, keel::Vec2());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    label->setMaxLineWidth(20.0F);
+    EXPECT_EQ(label->getStringNumLines(), 3);
+}
+
 TEST_F(HLabelTest, AMaximumLineWidthWraps)
 {
     // "AB" is 16 wide; a limit of 20 puts each word on its own line.
@@ -46,6 +56,14 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->getMaxLineWidth(), 20.0F);
     EXPECT_EQ(label->getStringNumLines(), 3);
+    // The break falls at the last space that fits, not at every space: "AB AB" is 36 wide, and the
+    // third word would make it 56.
+    label->setMaxLineWidth(50.0F);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    // A word wider than the limit is not cut: "ABAB" is 32 wide and has a line to itself.
+    label->setMaxLineWidth(20.0F);
+    label->setString("ABAB AB");
+    EXPECT_EQ(label->getStringNumLines(), 2);
 }
 
 TEST_F(HLabelTest, AnUnusableFontGivesNullAndALogLineNamingIt)
